The month lengths, the leap-year rule and the weekday formula for schedule dates each stand on their own. Nothing in this code checks that they agree, and the worked example for 29 February 2024 is only a comment. A mistyped month length or a damaged leap rule would still compile and quietly move dates.

Please make the build fail when month lengths and weekdays contradict each other in a sample of ordinary, leap and century years, or when known dates get the wrong weekday. Callers must keep getting the results they get today, with no work added at run time.

The calendar rules here live in three places: IsLeap, the kDays table inside DaysInMonth, and the Zeller sum inside WeekdayOf. They describe the same calendar, so they have to agree, but the compiler accepts any values in them. The comment in WeekdayOf works through 29 February 2024 by hand and arrives at 4, Thursday, yet a comment cannot fail when someone changes the formula beneath it.

These rules suit a compile-time check, because they are pure integer arithmetic on small arguments. What prevents it is their form. IsLeap is not constexpr, the table is a static local, and the weekday arithmetic sits in the body of an ordinary member function. I therefore want the arithmetic in constexpr helpers inside the anonymous namespace, with DaysInMonth and WeekdayOf calling those same helpers. Checking a second copy of the formula would prove nothing about the code that runs.

Marking the two member functions constexpr is the obvious alternative, but their declarations belong to the header, and I want to leave the interface alone. Runtime tests are the other option, and the program already has one that calls WeekdayOf for given dates. Such tests remain useful, but they report a mistake only when someone runs them, while static_assert stops the build that contains it. I also keep each helper to a single return expression, so that it needs no more than C++11 constexpr.

The most useful check ties the table to the formula. The day after the last day of a month must be the first of the next month, so its weekday must be one further on, modulo 7. MonthsJoin tests this from January to December. The December step asks DayOfWeek for month 13 of the same year, which is how Zeller's congruence already numbers the following January, so the end of the year needs no special case. I choose 2023 and 2024 for an ordinary and a leap year, and 1900 and 2000 for the two century cases.

Suppose the April entry of kDays is mistyped as 31. Under the present lines this compiles, and DaysInMonth(2023, 4) returns 31. Under the new lines DayOfWeek(2023, 4, 31) is 1, so the next day should have weekday 2, but DayOfWeek(2023, 5, 1) is 1. MonthsJoin(2023) is then false and the build stops. With the correct 30, the weekday of 30 April is 0, the next is 1, and the two sides match. In the same way, losing the rule for years divisible by 400 would give February 2000 only 28 days. That day is a Monday, while 1 March 2000 is a Wednesday, so the check fails there too.

MonthsJoin alone would miss a formula that is wrong by the same number of days everywhere, because it compares weekdays only with each other. Two fixed dates close that gap. The first is the existing example: for 29 February 2024 the sum is 222, the remainder is 5, and the result is 4. The second is 1 January of year 0, which must be 6, Saturday. It also covers the shift by 400 years, since January moves to the previous year and would otherwise start from year -1. A month length that is wrong by exactly seven days would still pass, but an ordinary typing slip is unlikely to produce that.

Results at run time have to stay as they are. DaysInMonth keeps its guard that returns 31 for a month outside 1 to 12, so MonthLength only receives valid months and never indexes outside the table. DayOfWeek moves months below 3 to the previous year exactly as WeekdayOf does now, and adds the same 400 years. The helpers work in int32_t, which easily holds every sum that uint16_t years and uint8_t months and days can produce, and the members cast the result back to uint8_t.

The static_assert lines are themselves the test for the new behaviour, so I see no need for another runtime case. Before I rely on them, I would temporarily alter one kDays entry and then the constant 6 in Zeller, and confirm that each mistake stops compilation. The existing weekday test should then pass unchanged, because valid dates go through the same arithmetic.

@@ -8,35 +8,53 @@
 
 namespace {
 
-bool IsLeap(uint32_t year) {
+constexpr bool IsLeap(int32_t year) {
     // 2000 is a leap year, 1900 is not.
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Month must be 1..12.
+constexpr int32_t MonthLength(int32_t year, int32_t month) {
+    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Zeller's congruence for year 100 * j + k. The inner remainder is 0 on Saturday, the result 0 on
+// Sunday.
+constexpr int32_t Zeller(int32_t j, int32_t k, int32_t m, int32_t day) {
+    return ((day + 13 * (m + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7 + 6) % 7;
+}
+
+constexpr int32_t DayOfWeek(int32_t year, int32_t month, int32_t day) {
+    // January and February are months 13 and 14 of the previous year. The shift by 400 years (a
+    // whole number of weeks) keeps year 0's January non-negative.
+    return month < 3 ? Zeller((year + 399) / 100, (year + 399) % 100, month + 12, day)
+                     : Zeller((year + 400) / 100, (year + 400) % 100, month, day);
+}
+
+// True if each month from the given one to December ends on the weekday before the next month's
+// first day. Month 13 is the January after.
+constexpr bool MonthsJoin(int32_t year, int32_t month = 1) {
+    return month > 12 || ((DayOfWeek(year, month, MonthLength(year, month)) + 1) % 7 ==
+                              DayOfWeek(year, month + 1, 1) &&
+                          MonthsJoin(year, month + 1));
+}
+
+static_assert(MonthsJoin(2023) && MonthsJoin(2024), "month lengths and weekdays disagree");
+static_assert(MonthsJoin(1900) && MonthsJoin(2000), "century leap rule and weekdays disagree");
+static_assert(DayOfWeek(2024, 2, 29) == 4, "29 February 2024 is a Thursday");
+static_assert(DayOfWeek(0, 1, 1) == 6, "1 January of year 0 is a Saturday");
+
 }  // namespace
 
 uint8_t SchDateTime::DaysInMonth(uint16_t year, uint8_t month) {
-    static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 31;
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    return static_cast<uint8_t>(MonthLength(year, month));
 }
 
 uint8_t SchDateTime::WeekdayOf(uint16_t year, uint8_t month, uint8_t day) {
-    // Zeller's congruence with January and February as months 13 and 14 of the previous year.
-    int32_t y = year;
-    int32_t m = month;
-    if (m < 3) {
-        m += 12;
-        y -= 1;
-    }
-    // Shift by 400 years (a whole number of weeks) so year 0's January stays non-negative.
-    y += 400;
-    const int32_t k = y % 100;
-    const int32_t j = y / 100;
-    // For 29 February 2024, m is 14, k is 23 and j is 24; the sum is 222, h is 5, and the result
-    // is 4, Thursday.
-    const int32_t h = (day + 13 * (m + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7;  // 0 Saturday
-    return static_cast<uint8_t>((h + 6) % 7);
+    return static_cast<uint8_t>(DayOfWeek(year, month, day));
 }
 
 void SchDateTime::Normalize(SchDateTime& dt) {
